The randomised job-run test leaves two things open. It accepts a run that ends as cancelled even when nobody cancelled it, so a sender that gives up on its own for no reason could pass. Which plotter fault meets which user behaviour also depends on the seeds, and a failure reports only a bare number. I want every fault run against every user behaviour and every way of cancelling, in a failure report that names the combination. A run without a cancel must not end as cancelled, and must complete if the plotter is healthy or merely slow. The existing seeds must keep producing the same runs.

The stress test draws everything about a run from one generator: the number of layers, whether the job stops between them, the Knob, the User, the cancel action, and later the byte positions. After the run it checks the end state. That design finds odd interleavings well, but it leaves one hole in what is checked and another in what is guaranteed to be covered.

The first hole is in the outcome checks. An outcome of Completed requires the whole stream and no box, and Failed requires exactly one box. Cancelled has no condition of its own, so the test never asks whether somebody actually cancelled. JobOutcome documents Cancelled as the user cancelling or the job being refused before anything was cut, and the fixture job is a plain layered job that should not be refused. So when no cancel was made, Cancelled is a wrong answer.

Take a run with Knob::None and User::ContinueAll, and suppose the plotter worker returns early with Cancelled and an empty transfer. The box check for Failed does not apply, and neither do the stream comparison and the box check for Completed. The other checks probably pass as well, because an empty transfer is a prefix of any stream. Under the new checks the same run fails at once, because neither flag that records a cancel is set and the outcome is Cancelled. This is the simplest run there is, and today nothing insists that it succeeds.

To state that rule I need to know whether a cancel really happened, not merely whether one was planned. User::AtPause does not imply a cancel: the pause index is drawn, and a job with one layer or without stops may never reach that pause. User::AtByte does not imply one either, because the byte drawn can be the very end of the stream, and no transfer follows the last byte. Deriving the expectation from the User value would therefore reject correct runs.

The byte hook already keeps acted for its own cancel. The other two paths record nothing, so I add userActed. The pause path sets it through the function that setPauseAction runs before the action, so it becomes true only when that pause arrives. The show path sets it in the timer's lambda, just before act is called.

I considered using acted for all three paths and decided against it, for two reasons. The hook runs on the writing thread, while the pause and the timer run on the GUI thread, so a shared plain bool would be a data race. Sharing it would also alter the runs themselves: a cancel at show would stop the hook from cancelling a stalled write. With two flags, each is written on one thread only, and both are read after exec() has returned and the threads are known to be finished.

The new checks apply only when both flags are false. The outcome must then not be Cancelled, whatever the fault. If the Knob is None or Throttled, it must be Completed, since a slow plotter still takes every byte. For the other faults I do not demand Failed outright. An unplug or a stall can be placed exactly at the end of the stream, and then the job may well complete. The existing conditions on Completed and Failed decide between those two.

The second hole is coverage. There are six Knob values, four User values and three cancel actions, which makes 72 combinations, and 200 seeds give fewer than three runs to each on average. With independent draws, a given combination is missed with a probability of about six percent, so around four of the 72 are probably never run. The situation is worse for a cancel at a pause, because only half the seeds have stops and a third of them have a single layer. Nobody reading the test can tell which combinations are absent.

Raising the number of seeds would shrink that gap without closing it, and it would spend time repeating common cases. I prefer a second, data-driven test with one row for each pair of Knob and User, which walks the three cancel actions inside the row. That is 24 rows and 72 runs, well below the 200 that randomRuns already does. It uses three layers with stops on, so that a cancel at a pause has pauses to hit. The drawn pause can still be one that never comes, and the flag handles that case.

Both tests should share all the checks, so oneRun has to accept a run's description instead of drawing it. I put the five values into RunShape and let drawShape fill it from the generator. The same generator is then passed on to oneRun for the remaining draws, which are the byte positions, the pause index and the throttle.

The draw order needs care, because the present comment warns that moving a draw changes what every seed produces. drawShape takes layers, stops, the Knob, the User and the cancel action in the same order as today, each in its own statement. For seed 20261214 the first five draws give the same values as before, and the generator reaches the rest of oneRun in the same state. The 200 existing runs therefore stay the runs they were, and they gain the new checks.

Reporting improves along the way. Today a failure prints only the seed, and one has to work out by hand what that seed means. With the name tables, randomRuns prints, for example, seed 20261220 followed by the names of its fault and user. In the new test the row name carries the pair, and the warning adds the seed and the cancel action's number. Because the tables are indexed by the enums, a static_assert on each catches a new Knob or User that has no name.

A failing check inside oneRun returns only from oneRun, so the new test needs the same look at QTest::currentTestFailed() after each run as randomRuns has. It stops the row at the first bad run, which keeps the warning next to the failure it belongs to. Later rows still run, so one broken fault does not hide the state of the others.

What this should pin down is small and firm: an undisturbed run completes, a throttled run completes, and a cancelled outcome always has a cancel behind it. The expectation I lean on most is that a failed open is reported as Failed and not as Cancelled. It follows from the description of JobOutcome, where a USB failure that ends the run is Failed, and it is worth watching on the first run of the open-failure rows.

@@ -1,7 +1,8 @@
 // Many randomised job runs: random jobs, plotter faults and user actions. Whatever happens,
 // the dialog ends, the threads finish, the device is closed as often as opened, at most one box
 // appears and the plotter received the job cut at a chunk boundary. A plotter that stalls (at
-// any byte, the settings write included) holds the run until it is cancelled or unplugged.
+// any byte, the settings write included) holds the run until it is cancelled or unplugged. A run
+// that nobody cancels does not end as cancelled; with a healthy or merely slow plotter it completes.
 
 #include "jobrunharness.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each seed drives one run: oneRun draws the job shape, a Knob (what the simulated rig does
-// wrong), a User (when the cancel action fires) and the cancel action itself. It then builds the
+// A RunShape describes one run: the job shape, a Knob (what the simulated rig does wrong), a User
+// (when the cancel action fires) and the cancel action itself. randomRuns draws it from the seed,
+// everyFaultWithEveryUser sets it and draws only the rest. oneRun then builds the
 // expected byte stream, which is the settings bytes followed by every job block, and records each
 // chunk boundary in it. After arming the rig and the driver, it runs the dialog and checks the end
 // state against the stream. The cancel fires from the byte hook, at a layer pause or as soon as
@@ -29,12 +31,43 @@
 
 const QByteArray settingsBytes("\x1b.C1;20;0:\x1b.C1;19;1:");
 
+const Action cancelActions[] = {Action::Cancel, Action::Escape, Action::CloseBox};
+
+// What the test output calls each Knob and User, in the order of the enums.
+const char* const knobNames[] = {"no fault",  "throttled",  "stalled",
+                                 "unplugged", "open fails", "stalled then unplugged"};
+const char* const userNames[] = {"continues", "cancels at pause", "cancels at byte",
+                                 "cancels at show"};
+static_assert(sizeof(knobNames) / sizeof(*knobNames) == int(Knob::Count), "name every Knob");
+static_assert(sizeof(userNames) / sizeof(*userNames) == int(User::Count), "name every User");
+
+struct RunShape
+{
+    int layers = 1;
+    bool stops = false;
+    Knob knob = Knob::None;
+    User user = User::ContinueAll;
+    Action cancel = Action::Cancel;
+};
+
 // Picks one of three ways to abandon the run, so that each way out of the dialog gets exercised
 // across the seeds.
 Action randomCancel(QRandomGenerator& random)
 {
-    const Action actions[] = {Action::Cancel, Action::Escape, Action::CloseBox};
-    return actions[random.bounded(3)];
+    return cancelActions[random.bounded(3)];
+}
+
+// The first draws of a random run; oneRun goes on with the same generator. The order is fixed:
+// moving or adding a draw changes what every seed produces.
+RunShape drawShape(QRandomGenerator& random)
+{
+    RunShape shape;
+    shape.layers = 1 + random.bounded(3);
+    shape.stops = random.bounded(2) == 1;
+    shape.knob = Knob(random.bounded(int(Knob::Count)));
+    shape.user = User(random.bounded(int(User::Count)));
+    shape.cancel = randomCancel(random);
+    return shape;
 }
 
 } // namespace
@@ -46,9 +79,11 @@
 private slots:
     void initTestCase();
     void randomRuns();
+    void everyFaultWithEveryUser_data();
+    void everyFaultWithEveryUser();
 
 private:
-    void oneRun(quint32 seed);
+    void oneRun(const RunShape& shape, QRandomGenerator& random);
 };
 
 void TestJobRunStress::initTestCase()
@@ -60,29 +95,66 @@
 {
     const quint32 base = 20261214;
     // Seeds follow each other from base, so the seed printed by the warning can be replayed by
-    // calling oneRun with it alone.
+    // running the loop body with it alone.
     for (quint32 i = 0; i < 200; ++i) {
         const quint32 seed = base + i;
-        oneRun(seed);
+        QRandomGenerator random(seed);
+        const RunShape shape = drawShape(random);
+        oneRun(shape, random);
         // A failing QVERIFY only returns from oneRun, so the loop checks the test state itself and
         // stops at the first bad seed.
         if (QTest::currentTestFailed()) {
-            qWarning("job run stress: failed with seed %u", seed);
+            qWarning("job run stress: failed with seed %u (%s, %s)", seed,
+                     knobNames[int(shape.knob)], userNames[int(shape.user)]);
             return;
         }
     }
 }
 
-void TestJobRunStress::oneRun(quint32 seed)
-{
-    // All draws come from this one generator in a fixed order; moving or adding a draw changes
-    // what every seed produces.
-    QRandomGenerator random(seed);
-    const int layers = 1 + random.bounded(3);
-    const bool stops = random.bounded(2) == 1;
-    const auto knob = Knob(random.bounded(int(Knob::Count)));
-    const auto user = User(random.bounded(int(User::Count)));
-    const Action cancel = randomCancel(random);
+void TestJobRunStress::everyFaultWithEveryUser_data()
+{
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("user");
+    for (int knob = 0; knob < int(Knob::Count); ++knob) {
+        for (int user = 0; user < int(User::Count); ++user) {
+            const QString name = QString::asprintf("%s, %s", knobNames[knob], userNames[user]);
+            QTest::newRow(qPrintable(name)) << knob << user;
+        }
+    }
+}
+
+void TestJobRunStress::everyFaultWithEveryUser()
+{
+    QFETCH(int, knob);
+    QFETCH(int, user);
+    // Three layers with stops, so that there are pauses to cancel at; the seed only places the
+    // fault and the cancel.
+    RunShape shape;
+    shape.layers = 3;
+    shape.stops = true;
+    shape.knob = Knob(knob);
+    shape.user = User(user);
+    quint32 seed = 20270101 + 3 * quint32(knob * int(User::Count) + user);
+    for (const Action cancel : cancelActions) {
+        shape.cancel = cancel;
+        QRandomGenerator random(seed);
+        oneRun(shape, random);
+        if (QTest::currentTestFailed()) {
+            qWarning("job run stress: failed with seed %u, cancel action %d", seed, int(cancel));
+            return;
+        }
+        ++seed;
+    }
+}
+
+void TestJobRunStress::oneRun(const RunShape& shape, QRandomGenerator& random)
+{
+    // The draws below come in a fixed order too, see drawShape.
+    const int layers = shape.layers;
+    const bool stops = shape.stops;
+    const Knob knob = shape.knob;
+    const User user = shape.user;
+    const Action cancel = shape.cancel;
 
     JobRunHarness run(QStringLiteral("Alder 24 S"), true, layers, stops);
     run.createDialog();
@@ -128,7 +200,10 @@
         break;
     }
 
+    // Whether a cancel was really made: acted belongs to the byte hook on the writing thread,
+    // userActed to the pause and show cancels on the GUI thread.
     bool acted = false;
+    bool userActed = false;
     int stalledSlices = 0;
     if (stalls || user == User::AtByte) {
         // Runs before each write to the rig, given the bytes received so far; it captures run,
@@ -152,9 +227,13 @@
         });
     }
     if (user == User::AtPause)
-        driver->setPauseAction(pauseIndex, cancel);
-    if (user == User::AtShow)
-        QTimer::singleShot(0, driver, [driver, cancel] { driver->act(cancel); });
+        driver->setPauseAction(pauseIndex, cancel, [&userActed] { userActed = true; });
+    if (user == User::AtShow) {
+        QTimer::singleShot(0, driver, [driver, cancel, &userActed] {
+            userActed = true;
+            driver->act(cancel);
+        });
+    }
 
     const int result = driver->exec();
 
@@ -183,6 +262,13 @@
     }
     if (outcome == JobOutcome::Failed)
         QCOMPARE(run.boxes().count(), 1);
+    // The planned cancel may never come (a pause not reached, a byte at the very end), so the
+    // flags decide, not the User.
+    if (!acted && !userActed) {
+        QVERIFY(outcome != JobOutcome::Cancelled);
+        if (knob == Knob::None || knob == Knob::Throttled)
+            QVERIFY(outcome == JobOutcome::Completed);
+    }
     QCOMPARE(run.warnings.warnings(), QStringList());
     run.driver.reset();
     run.dialog.reset();
